Give each way into a shipped level its own test for the route with creatures alive. Today one test per level plays the stored route without creatures and then the alive route from the menu, by continuing and through the exit before. A failed precondition in one way stops the ways after it, and no way can be run alone. The alive replays also accept any exit, without checking that it leads to the next level or, on level 12, to the completion screen. Failures should name the way in, and every replay should check where the exit leads.

The test body in StoredRoutesTest does two jobs. It first replays the stored route on a level whose creatures are cleared. It then reads the alive route and loops over waysInto(number), resetting the world and replaying that route once for each way in. Everything that happens on one level is therefore reported as a single test, named by the level number alone.

The first weakness is the loop's use of ASSERT_EQ and ASSERT_NE. These macros return from the enclosing function, and here that function is the whole test body. If one way in brings up the wrong level, leaves g_onScreens at something other than 0, or loads no creatures, the loop ends there and the remaining ways are not tried. The SCOPED_TRACE names the way that failed, but nothing says that the others were skipped.

The second weakness is selection. A person who works on the menu's continue path has to replay the route without creatures and the other ways as well, because the test filter can only pick a level. A way in is a separate piece of the game's behaviour, so it deserves a name that the filter understands.

The third weakness is what the alive replays check. After the stored route, the body requires g_levelNumber to be number + 1, or on the last level g_completionTimer and g_onScreens to be 1. After an alive route it only calls expectExitOnLastFrame, which checks the end, the frame count and the lives. followRoute reports RouteEnd::Exited as soon as the level number moves on or the game completes, so an exit to the wrong level still counts as an exit.

Take level 2 as an example. It is reached at once and is probably not the first level of its era, so waysInto(2) gives Exit and then Continue. If the entry through the exit of level 1 ended on the wrong level, ASSERT_EQ(g_levelNumber, number) would fail and the Continue replay would never start. With a test for each way, the Exit test for level 2 fails on its own and the Continue test for level 2 still runs and reports its own result.

The same level shows the gap in the destination check. Suppose an exit taken after continuing moved the game from level 2 to level 4. The present lines see Exited, the right frame count and enough lives, and they pass. With the destination checked inside expectExitOnLastFrame, the comparison is 4 against 3 and the test fails. On level 12 the same function requires the completion state instead.

I move the destination check into expectExitOnLastFrame and pass it the level number, rather than copying the branch into the alive replay. Both kinds of replay make the same claim about leaving a level, so one function should state it. The checks for the route without creatures stay exactly as strong, because the same three expectations run after the same replay. The exit is the game's own in both cases, so the destination should probably be the same with creatures present.

For the split I considered one suite whose parameter is a pair of level and way. ShippedLevelTest is parameterised by int, though, and it also switches to the data folder and resets the world in SetUp. A pair would need a second fixture that repeats that work. Three aliases of the existing fixture, one for each way in, keep the int parameter and follow the pattern that StoredRoutesTest already uses.

Another option is to run all three suites over every level and skip the combinations that do not exist. That would fill the output with skips, and a level dropped by mistake would look like an intended one. I prefer to instantiate each suite only on the levels that the way reaches, computed by levelsReachedBy from waysInto. That way the rule for which ways exist stays in one place. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when the tests are registered, not during static initialisation, so calling into the level tools there is safe.

Computed parameters bring a risk of their own: if waysInto lost a way, the matching tests would simply vanish. So I add a plain test that works out the expected lists independently. The menu must reach exactly the first level of each era, continuing must reach exactly the other levels, and the exit must reach every level after the first. This matches handOversOf, which gives the menu for the first level of each era and an immediate start for levels 2 to 12.

In numbers, with four eras and twelve levels, the menu suite gets 4 tests, the continue suite 8 and the exit suite 11. Together with the 12 tests of StoredRoutesTest that makes 35 parameterised tests where there are 12 now. The first level of a later era appears in both the menu list and the exit list, while level 1 appears only in the menu list. The new test covers both of those cases.

The explicit resetWorld call in the loop is no longer needed. It exists because several replays share one test body, whereas each alive replay now runs in a test whose SetUp has just reset the world. The replays no longer follow the route without creatures in the same body, so they rely on resetWorld plus the entry path to define the starting state. The loop already relies on this for each way in, so I expect no difference, but state that resetWorld does not cover would still have to be checked.

The assertions on the starting state stay in the shared helper expectAliveRouteLeaves, in the same order as before. There they return from the helper, which is the last thing its test calls, so a bad start still prevents a pointless replay without hiding any other way in. The SCOPED_TRACE goes away too, since the suite name now carries the same information.

StoredRoutesTest keeps its name, its test name and its full range of levels, so a filter that selects it still works. It no longer includes the alive replays, which is the one difference that a person running it by name would notice. The comment above it has to stop promising those replays, and the comment at the top of the file should say that the ways in are tested apart. The only new include is algorithm, for std::find.

@@ -1,7 +1,8 @@
 // The twelve levels the game ships: their checks, their built files, and a
-// replay of each stored route through the real game frame.
+// replay of each stored route through the real game frame, each way in apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
     return ways;
 }
 
+// The levels that play reaches this way, in order.
+std::vector<int> levelsReachedBy(WayIn way) {
+    std::vector<int> levels;
+    for (int number = 1; number <= kLevelCount; ++number) {
+        const std::vector<WayIn> ways = waysInto(number);
+        if (std::find(ways.begin(), ways.end(), way) != ways.end()) levels.push_back(number);
+    }
+    return levels;
+}
+
+// The alive routes run on these lists, so a level missing here goes unplayed.
+TEST(ShippedLevelsTest, EachWayInReachesItsOwnLevels) {
+    std::vector<int> firsts, others, later;
+    for (int number = 1; number <= kLevelCount; ++number) {
+        const bool first = firstLevelOfEra(eraOfLevel(number)) == number;
+        (first ? firsts : others).push_back(number);
+        if (number > 1) later.push_back(number);
+    }
+    EXPECT_EQ(levelsReachedBy(WayIn::Menu), firsts);
+    EXPECT_EQ(levelsReachedBy(WayIn::Continue), others);
+    EXPECT_EQ(levelsReachedBy(WayIn::Exit), later);
+}
+
 // The era chosen on the menu, the menu left running behind, then Enter;
 // continuing from the level where the era has got that far.
 void enterFromMenu(int number, bool continuing) {
@@ -87,45 +111,68 @@
 }
 
 // The route, played through the game's frame, leaves by the exit on its last
-// frame, so a hero who got faster or slower shows, and with no life lost.
-void expectExitOnLastFrame(const Route& route) {
+// frame, so a hero who got faster or slower shows, and with no life lost. The
+// exit of level `number` leads to the next level, or completes the game.
+void expectExitOnLastFrame(const Route& route, int number) {
     RouteOutcome outcome = followRoute(route, playFrame);
     EXPECT_EQ(outcome.end, RouteEnd::Exited);
     EXPECT_EQ(outcome.frames, route.totalFrames());
     EXPECT_GE(g_lives, kStartLives);
+    if (number < kLevelCount) {
+        EXPECT_EQ(g_levelNumber, number + 1);
+    } else {
+        EXPECT_EQ(g_completionTimer, 1);
+        EXPECT_EQ(g_onScreens, 1);
+    }
+}
+
+// The alive route, with the level's creatures, from one way in; the world is
+// clean before.
+void expectAliveRouteLeaves(int number, WayIn way) {
+    const Route alive = storedRoute(levelAliveRoutePath(levelSourceFolder(), number));
+    way == WayIn::Exit ? enterThroughExit(number)
+                       : enterFromMenu(number, way == WayIn::Continue);
+    ASSERT_EQ(g_levelNumber, number);
+    ASSERT_EQ(g_onScreens, 0);
+    ASSERT_NE(g_enemies.first, nullptr);
+    expectExitOnLastFrame(alive, number);
 }
 
 using StoredRoutesTest = ShippedLevelTest;
+using AliveFromMenuTest = ShippedLevelTest;
+using AliveFromContinueTest = ShippedLevelTest;
+using AliveFromExitTest = ShippedLevelTest;
 
 // The stored route on the level loaded from its built file as a level exit
-// does, its creatures cleared; then the alive route with its creatures, from
-// every way in.
+// does, its creatures cleared.
 TEST_P(StoredRoutesTest, LeaveTheLevelByTheExitOnTheirLastFrame) {
     const int number = GetParam();
     g_levelNumber = number;
     g_level.load();
     g_enemies.clear();
     beginLevelRun();
-    expectExitOnLastFrame(storedRoute(levelRoutePath(levelSourceFolder(), number)));
-    if (number < kLevelCount) {
-        EXPECT_EQ(g_levelNumber, number + 1);
-    } else {
-        EXPECT_EQ(g_completionTimer, 1);
-        EXPECT_EQ(g_onScreens, 1);
-    }
-    const Route alive = storedRoute(levelAliveRoutePath(levelSourceFolder(), number));
-    for (WayIn way : waysInto(number)) {
-        SCOPED_TRACE(way == WayIn::Menu ? "menu" : way == WayIn::Exit ? "exit" : "continue");
-        resetWorld();
-        way == WayIn::Exit ? enterThroughExit(number)
-                           : enterFromMenu(number, way == WayIn::Continue);
-        ASSERT_EQ(g_levelNumber, number);
-        ASSERT_EQ(g_onScreens, 0);
-        ASSERT_NE(g_enemies.first, nullptr);
-        expectExitOnLastFrame(alive);
-    }
+    expectExitOnLastFrame(storedRoute(levelRoutePath(levelSourceFolder(), number)), number);
+}
+
+// The alive route, one suite for each way in, on the levels it reaches.
+TEST_P(AliveFromMenuTest, LeavesByTheExitOnItsLastFrame) {
+    expectAliveRouteLeaves(GetParam(), WayIn::Menu);
+}
+
+TEST_P(AliveFromContinueTest, LeavesByTheExitOnItsLastFrame) {
+    expectAliveRouteLeaves(GetParam(), WayIn::Continue);
+}
+
+TEST_P(AliveFromExitTest, LeavesByTheExitOnItsLastFrame) {
+    expectAliveRouteLeaves(GetParam(), WayIn::Exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StoredRoutesTest, ::testing::Range(1, kLevelCount + 1));
+INSTANTIATE_TEST_SUITE_P(Levels, AliveFromMenuTest,
+                         ::testing::ValuesIn(levelsReachedBy(WayIn::Menu)));
+INSTANTIATE_TEST_SUITE_P(Levels, AliveFromContinueTest,
+                         ::testing::ValuesIn(levelsReachedBy(WayIn::Continue)));
+INSTANTIATE_TEST_SUITE_P(Levels, AliveFromExitTest,
+                         ::testing::ValuesIn(levelsReachedBy(WayIn::Exit)));
 
 }  // namespace
